ReadBmp rejects 32-bit bitmaps stored in bit-field form (compression 3), although image editors commonly write them and the pixels are uncompressed. Read them when their masks describe the usual blue, green, red byte order. Refuse other or truncated masks with an error that says so.

ReadBmp accepts a file only when `bits` is 24 or 32 and `compression` is 0. Compression value 3, BI_BITFIELDS in the Windows format, fails that test even though it involves no packing. It only says that three colour masks give the position of red, green and blue inside each pixel. With 32 bits and the masks 0x00ff0000, 0x0000ff00 and 0x000000ff, the pixel bytes are the same as in a plain 32-bit file. Today such a file fails with "only uncompressed 24- and 32-bit bitmaps are read", which is misleading. The world compiler loads its tile sheet through ReadBmp, so a sheet exported this way stops there.

I accept value 3 for 32-bit files only and require exactly those three masks. The alternative is to turn arbitrary masks into channel positions, but that would reach into the pixel loop. That loop probably takes blue, green and red from the first three bytes of a pixel, which still has to be checked, and with these masks it needs no change. A 24-bit file with compression 3 keeps failing with the present message, as does a 32-bit file with any other nonzero compression.

The masks start at byte 54, that is, 14 plus 40. This holds for a 40-byte info header, where they follow it, and for the larger versions, where they are fields inside it. Since `headerSize` may be 40 or more, one offset serves both cases. The three masks end at byte 66, so the file length has to be tested before they are read: a 60-byte file must fail cleanly instead of being read past its end. I leave the alpha mask alone, because Image holds only red, green and blue.

A file with compression 3 and the usual masks now goes on to the size checks. One with red at 0x000000ff and blue at 0x00ff0000 is still refused, but the error now names the colour masks, because loading it would swap red and blue. A test should pin down the accepted file with its pixel colours, the swapped masks, a file cut off before byte 66, and a 24-bit file with compression 3.

@@ -17,6 +17,11 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
 constexpr uint32_t kPixelsPerMetre = 2835;  // 72 dpi
+constexpr uint32_t kBitFields = 3;          // compression value: pixels laid out by colour masks
+// The red, green and blue masks follow a 40-byte info header; larger headers hold them as fields
+// at the same place.
+constexpr size_t kMasksOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr size_t kMasksSize = 12;
 
 void Put16(std::vector<uint8_t>& out, uint32_t value) {
   out.push_back(value & 0xff);
@@ -102,8 +107,18 @@
   // Larger header versions are accepted, because the pixels are found through dataOffset rather
   // than right after the header.
   if (headerSize < kInfoHeaderSize) return Fail(error, path + ": unsupported bitmap header");
-  if ((bits != 24 && bits != 32) || compression != 0)
+  const bool bitFields = bits == 32 && compression == kBitFields;
+  if ((bits != 24 && bits != 32) || (compression != 0 && !bitFields))
     return Fail(error, path + ": only uncompressed 24- and 32-bit bitmaps are read");
+  // Bit-field pixels are uncompressed too, but only masks that give the usual blue, green, red
+  // byte order are accepted.
+  if (bitFields) {
+    if (in.size() < kMasksOffset + kMasksSize)
+      return Fail(error, path + ": bitmap colour masks are truncated");
+    if (Get32(in, kMasksOffset) != 0x00ff0000 || Get32(in, kMasksOffset + 4) != 0x0000ff00 ||
+        Get32(in, kMasksOffset + 8) != 0x000000ff)
+      return Fail(error, path + ": unsupported bitmap colour masks");
+  }
   // Bounds keep the size arithmetic below far from overflow.
   if (width <= 0 || rawHeight == 0 || width > 65536 || std::abs(rawHeight) > 65536)
     return Fail(error, path + ": bad bitmap size");
